CallGroups::gather decides where each window rectangle goes when it arrives and does not look back. Two groups can start far apart, then grow until one call for both would cost less than two, yet they stay separate and a present pays for the extra call. When a rectangle makes a group's box grow, groups still open for growing should become one wherever joining their boxes costs less than callCost. Callers will then see fewer groups with larger boxes in such cases. Groups should stay in the order of their first rectangles, and each group's rectangles in input order.

CallGroups::gather is greedy. For each rectangle it measures how much every open box would grow to take it in, picks the least growth below callCost, and otherwise opens a new box. When a box is picked, the only thing that happens is that boxes_[best] becomes the union with the rectangle. The grown box is not compared with the other open boxes, so two groups that were rightly separate at first stay separate even after the space between them has filled up.

That contradicts the cost model the function already uses. A rectangle joins a box when the growth costs less than a call of its own, and the same argument holds for two whole boxes: if their union covers fewer than callCost pixels beyond both, one call is cheaper than two. callCost is 4096 window pixels, so this is not a rounding matter. The presenter passes its shown rectangles to groups.gather, and each group stands for one GDI call, so every needless group is paid for at each present where it occurs.

A concrete input shows it. Take (0,0)-(100,40), then (300,0)-(400,40), then (100,0)-(250,40). The first two have a union of 16000 pixels against 4000 each, a growth of 8000, so the second opens its own group. The third adds 0 to the first box and 2000 to the second, so it joins the first, whose box becomes (0,0)-(250,40). The present code ends with two groups whose boxes cover 10000 and 4000 pixels, which costs 14000 plus two calls, or 22192 in the units of callCost.

With the new behaviour the grown box is then measured against (300,0)-(400,40). The union is 16000 pixels, and 16000 less 10000 less 4000 is 2000, which is below 4096. The two groups become one with the box (0,0)-(400,40), at a cost of 16000 plus one call, or 20096. Without the third rectangle the growth stays at 8000 and the two groups remain apart, exactly as they do today.

The check belongs only in the branch where a box grows. A rectangle that opens a new group has just been measured against every box that is still open, and none of them could take it in for less than callCost, so there is nothing to merge at that point. Boxes change in no other place, so checking after each growth is enough to keep the open boxes pairwise not worth joining. One merge makes the box larger and can bring a further open box within reach, so I repeat the check until no partner qualifies. Each round removes one open entry, and there are at most four, so the loop is short.

Among several possible partners I take the one with the least growth, because that is the rule rectangles already follow. The comparison is strict as well: a union that costs exactly callCost more leaves the groups apart, just as a rectangle at exactly that growth gets its own group. Since both places now need the same measure, I put it in one helper, unionGrowth, next to united, and move the worked example about growth there.

An alternative is a single pass over all boxes once every rectangle is placed. It could also join groups that have already closed, but it would compare every box with every other one. It would also miss a benefit of merging early: the merge frees an entry in open_, so a later rectangle that needs its own group can use that entry instead of pushing out the oldest open group. I keep to the open groups, which also respects the existing rule that a box ending well above the current rectangle is left alone.

Which index survives matters. The replacement branch finds the oldest group as the smallest index in open_, so the merged group has to keep the older of the two indices. That also makes the surviving index belong to the group whose first rectangle came first, which preserves the order of the groups. The newer index leaves open_ by having the last open entry copied over it, the same way closed boxes are dropped.

Rectangles placed earlier still carry the newer index in groupOf_, and rewriting them at each merge would mean scanning all of them. Instead I record per box the group it was merged into, or its own index if it stands. The class has no member for this, but next_ is only filled for the sort after the grouping is finished, so it can hold this table until then. The later assign overwrites it completely.

After the loop the merged boxes have to disappear, because count() is the size of boxes_ and a leftover entry would be an empty group. One ascending pass does both jobs. A standing box moves down to the next free number, and a merged one copies the final number of its target. The target always has a smaller index, so its number is already settled, and a chain of merges resolves without a search. With groups 0, 1 and 2 where 1 merges into 0, the table goes from 0, 0, 2 to 0, 0, 1, and groupOf_ is mapped through it before the sizes are counted.

The counting sort itself needs no change. It works from groupOf_ and boxes_.size(), both of which are consistent again by then, and it places rectangles in input order, so the members of two merged groups interleave as they arrived. An empty input leaves all the tables empty except starts_, which holds a single 0, and yields zero groups. If nothing merges, the renumbering maps every index to itself.

A test should pin down the three-rectangle example, expecting one group of three rectangles in input order with the box (0,0)-(400,40). It should check that the first two rectangles alone still give two groups. A third case should put a distant rectangle such as (1000,0)-(1100,40) before the bridging one, so that two groups remain and the distant one is renumbered to 1. The boundary is worth a case too: two boxes 64 rows high with a gap of 64 columns grow by exactly 4096 and must stay apart.

@@ -55,11 +55,20 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The union's area beyond both parts: (0,0)-(100,10) and (0,10)-(100,20) give 2000 - 1000 - 1000
+// = 0; overlap can make it negative.
+long long unionGrowth(const RECT& a, const RECT& b) {
+  return area(united(a, b)) - area(a) - area(b);
+}
+
 }  // namespace
 
 void CallGroups::gather(const std::vector<RECT>& rectangles) {
   groupOf_.resize(rectangles.size());
   boxes_.clear();
+  // Until the sort below needs it, next_ holds for each box the older group it was merged into, or
+  // its own index while it stands.
+  next_.clear();
   int openCount = 0;
   for (std::size_t i = 0; i < rectangles.size(); ++i) {
     const RECT& rect = rectangles[i];
@@ -75,9 +84,7 @@
         open_[k] = open_[--openCount];
         continue;
       }
-      // Growth counts the union's area beyond both parts: box (0,0)-(100,10) and rectangle
-      // (0,10)-(100,20) give 2000 - 1000 - 1000 = 0; overlap can make it negative.
-      const long long growth = area(united(box, rect)) - area(box) - area(rect);
+      const long long growth = unionGrowth(box, rect);
       if (growth < bestGrowth) {
         bestGrowth = growth;
         best = open_[k];
@@ -85,12 +92,16 @@
       ++k;
     }
     if (best == boxes_.size()) {
+      // No open box could take the rectangle in for less than a call, so none can merge with the
+      // new one yet.
       boxes_.push_back(rect);
+      next_.push_back(best);
       // The new group takes the place of the oldest when all are taken.
       if (openCount < maxOpen) {
         open_[openCount++] = best;
       } else {
-        // Box indices only grow, so the smallest index in open_ is the oldest group.
+        // Box indices only grow, and merged groups keep the older index, so the smallest index in
+        // open_ is the oldest group.
         std::size_t oldest = 0;
         for (int k = 1; k < maxOpen; ++k) {
           oldest = open_[k] < open_[oldest] ? static_cast<std::size_t>(k) : oldest;
@@ -99,8 +110,52 @@
       }
     } else {
       boxes_[best] = united(boxes_[best], rect);
+      // The grown box may have come so near another open one that a single call for both is
+      // cheaper. Each round merges the open box that adds least; the larger box is then measured
+      // against the rest again.
+      for (;;) {
+        int nearest = openCount;
+        long long nearestGrowth = callCost;
+        for (int k = 0; k < openCount; ++k) {
+          if (open_[k] == best) {
+            continue;
+          }
+          const long long growth = unionGrowth(boxes_[best], boxes_[open_[k]]);
+          if (growth < nearestGrowth) {
+            nearestGrowth = growth;
+            nearest = k;
+          }
+        }
+        if (nearest == openCount) {
+          break;
+        }
+        // Keeping the older index leaves the groups in the order of their first rectangles.
+        const std::size_t older = std::min(best, open_[nearest]);
+        const std::size_t newer = std::max(best, open_[nearest]);
+        boxes_[older] = united(boxes_[older], boxes_[newer]);
+        next_[newer] = older;
+        const auto slot = std::find(open_.begin(), open_.begin() + openCount, newer);
+        *slot = open_[--openCount];
+        best = older;
+      }
     }
     groupOf_[i] = best;
+  }
+  // The boxes still standing close up over the merged ones, and next_ turns into the new number of
+  // each old index. A merged box points to a smaller index, whose new number is already settled:
+  // 0, 0, 2 becomes 0, 0, 1.
+  std::size_t standing = 0;
+  for (std::size_t group = 0; group < boxes_.size(); ++group) {
+    if (next_[group] == group) {
+      boxes_[standing] = boxes_[group];
+      next_[group] = standing++;
+    } else {
+      next_[group] = next_[next_[group]];
+    }
+  }
+  boxes_.resize(standing);
+  for (std::size_t& group : groupOf_) {
+    group = next_[group];
   }
   // The rectangles of each group side by side, groups in order.
   starts_.assign(boxes_.size() + 1, 0);
